Dragging a selection's heights up past a limit and back down in the same drag does not bring the terrain back. A vertex that reaches the 16-bit maximum, or the media height that caps it, loses the part of the raise that did not fit. The way back down is still taken off in full, so that vertex ends lower than it started and the shape of the selection is flattened. Within one height drag, returning the mouse to where it began should return the selected vertices to their starting heights. Raising with the keys or from a command should behave as it does today.

Each movement of a height drag goes through vertex_selection_height_drag_move, which scales the pixels to world units and calls vertex_selection_raise. That function reads each selected vertex's current ground_height, adds the amount, clamps the sum with saturate16 and stores it through mesh_store_vertex_height. Nothing remembers how much of the amount was cut off. The next move starts from the clamped height as if it were what the user asked for, and that is the cause of the loss.

Take two selected vertices at 32700 and 32000, without media. A move of 20 pixels up asks for 200 units, so the first stops at 32767 and the second reaches 32200. A move of 20 pixels down then subtracts 200 from both, giving 32567 and 32000. The second vertex is back where it began, but the first is 133 units too low. The same happens at the lower limit with the signs reversed.

The 16-bit range is the rarer case. mesh_store_vertex_height also keeps a vertex at or below its cell's media height when either triangle has a media type. A shore vertex at 60 under media at 100, dragged up 10 pixels and back, is stored at 100 and then at 0, although it started at 60. Sculpting near water can therefore hit this with small movements. It also means that comparing the sum with saturate16 is not enough to find the loss: I have to read the height back after the store and compare it with what was wanted.

I will carry the cut-off part forward per vertex for the length of the drag. Each move wants the current height plus the amount plus the excess left by earlier moves, and afterwards the excess becomes the wanted height minus the stored one. In the first example the move up leaves an excess of 133, and the move down computes 32767 - 200 + 133, which is 32700. In the second, the excess is 60 and the vertex returns to 60.

The alternative is to record the starting heights when the drag begins and store start plus total on every move. That gives the same result for a plain drag, but it overwrites any other height change made while the button is down, such as a raise from the Up key. Carrying only the excess still starts from the height the map has now, so such a change survives. I keep the excess indexed like the selection bitmap, so it stays attached to its vertex even if the selection changes during the drag. The cost is four bytes per grid vertex, allocated at the first move that has something selected.

The stored excess must not outlive what it describes. Beginning and ending a drag both empty it. follow_grid empties it when the grid's dimensions change, because the indices then mean other vertices, even if the total number of vertices happens to match. vertex_selection_clear empties it too, and both session callbacks call that function, so a drag left open across a change of map carries nothing into a map of the same size.

vertex_selection_raise is also used by the keys and by the sculpt command, and those callers must keep their results. I move its body into a file-local helper that takes an optional excess, and the public function passes none. A move without a begun drag also passes none, so it acts as before. The clamp of a single move's amount to int16 stays; only a jump of more than 3276 pixels in one move reaches it. One visible consequence is that a capped vertex now waits at the limit until the mouse has come back past the point where it stopped. After 20 pixels up and 5 down, the first vertex stays at 32767, where today it drops to 32717.

Tests should pin the round trip at 32767, at -32768 and at a media height, each with a second vertex that never reaches the limit. They should also check that a partial return holds a capped vertex at its limit, that a second drag starts with no excess, and that two calls of vertex_selection_raise, up past the limit and down again, still give 32567 from 32700. The steps are still named "Height Drag" and merged at the end, so one Undo should take back the whole drag.

@@ -31,6 +31,9 @@
   // The undo serial taken when a height drag begins; its merge takes every step after it.
   uint64_t drag_base_serial = 0;
   bool dragging = false;
+  // What the height limits have cut off each vertex during the drag, indexed like selected: the
+  // height the drag asked for minus the height stored. Empty until a move needs it.
+  std::vector<int32_t> drag_excess;
 };
 selection_state selection;
 
@@ -50,6 +53,7 @@
   selection.columns = columns;
   selection.rows = rows;
   selection.selected.assign(size_t(columns) * size_t(rows), 0);
+  selection.drag_excess.clear();
   selection.count = 0;
   selection.current_x = selection.current_y = -1;
 }
@@ -87,6 +91,9 @@
 void vertex_selection_clear() {
   // follow_grid runs first so that the fill covers a bitmap of the current size.
   follow_grid();
+  // The session callbacks come here too, so a drag left open carries no excess into another map of
+  // the same size.
+  selection.drag_excess.clear();
   std::fill(selection.selected.begin(), selection.selected.end(), 0);
   selection.count = 0;
   selection.current_x = selection.current_y = -1;
@@ -206,14 +213,25 @@
   }
 }
 
-bool vertex_selection_raise(int32_t amount, const char* step_name) {
+namespace {
+
+// Raises every selected vertex in one journal step. A height drag passes the excess its earlier
+// moves left, one value per grid vertex (sized here on first use): it is added to the raise, and
+// what the height limits cut off this time replaces it. Any other raise passes none.
+bool raise_selected(int32_t amount, const char* step_name, std::vector<int32_t>* excess) {
   // The list is taken before the mesh test; both an empty selection and a closed map return false
   // before any journal step opens.
   const std::vector<vertex_location> vertices = vertex_selection_list();
   if (vertices.empty() || !mesh_is_open()) return false;
+  if (excess && excess->size() != selection.selected.size()) excess->assign(selection.selected.size(), 0);
   journal_step step(step_name);
   for (const vertex_location& v : vertices) {
-    (void)mesh_store_vertex_height(v.x, v.y, saturate16(int64_t(mesh_get_cell(v.x, v.y)->ground_height) + amount));
+    const size_t index = size_t(v.y) * size_t(selection.columns) + size_t(v.x);
+    const int64_t carried = excess ? (*excess)[index] : 0;
+    const int64_t wanted = int64_t(mesh_get_cell(v.x, v.y)->ground_height) + amount + carried;
+    (void)mesh_store_vertex_height(v.x, v.y, saturate16(wanted));
+    // The stored height is read back, because the store may also cap it at the media height.
+    if (excess) (*excess)[index] = int32_t(wanted - mesh_get_cell(v.x, v.y)->ground_height);
   }
   // The neighbourhoods once over the selection's bounds, not vertex by vertex.
   int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
@@ -226,22 +244,34 @@
   return step.commit();
 }
 
+}  // namespace
+
+bool vertex_selection_raise(int32_t amount, const char* step_name) {
+  return raise_selected(amount, step_name, nullptr);
+}
+
 void vertex_selection_height_drag_begin() {
   selection.drag_base_serial = edit_journal_undo_serial();
   selection.dragging = true;
+  selection.drag_excess.clear();
 }
 
 void vertex_selection_height_drag_move(int32_t pixels_up) {
   if (pixels_up == 0) return;
   // The pixel count is scaled and saturated to int16 before raising. For example, 5 pixels up
   // raises by 50 units, and 5 pixels down lowers by 50. Each move records its own step.
-  vertex_selection_raise(saturate16(int64_t(pixels_up) * HEIGHT_DRAG_UNITS_PER_PIXEL), "Height Drag");
+  // Within a begun drag the excess carries over, so moving back down restores a vertex that
+  // stopped at a limit. For example, 32700 raised by 200 stops at 32767 with 133 left over, and
+  // lowering by 200 gives 32700 again.
+  raise_selected(saturate16(int64_t(pixels_up) * HEIGHT_DRAG_UNITS_PER_PIXEL), "Height Drag",
+                 selection.dragging ? &selection.drag_excess : nullptr);
 }
 
 void vertex_selection_height_drag_end() {
   // An end without a begin does nothing, so a drag's steps are merged at most once.
   if (!selection.dragging) return;
   selection.dragging = false;
+  selection.drag_excess.clear();
   (void)edit_journal_merge_after(selection.drag_base_serial, "Height Drag");
 }
 
